When memory runs out while the encoded PNG is being collected, taking a screenshot does not fail the way other encoder errors do. A C++ exception escapes through libpng instead, the encoder's state is not freed, and a numbered shot leaves its empty placeholder file in the folder. Running out of memory at that point should count as an ordinary encoding failure: EncodeShot returns false with an empty result, and WriteShot reports its usual error. A numbered shot should also remove the file it claimed if writing the shot ends in an exception. Successful shots must stay the same.

EncodeShot has one failure route. libpng reports an error by jumping back to the setjmp, the branch there destroys png and info, and the function returns false with an empty vector. That works for errors that libpng raises itself. It does not cover an error raised by our own code while libpng is calling it, and AppendBytes is exactly such code.

AppendBytes grows a std::vector through insert, and insert throws std::bad_alloc when the vector needs a larger block and cannot get one. The callback has no handler, so the exception leaves it and enters libpng's frames. libpng is a C library, and whether an exception can be unwound through it depends on how it was built. At worst the program terminates. At best the exception passes through EncodeShot as well, past both calls to png_destroy_write_struct, and the two structures leak.

Take a concrete case: out is full at 16384 bytes, libpng passes a piece of 8192 bytes, and the reallocation fails. With the present code, insert throws, the setjmp branch never runs, and EncodeShot does not return at all in the normal sense. With the new code, AppendBytes records that the append failed and calls png_error with "out of memory". The setjmp then returns nonzero, png and info are destroyed, out ends up empty, and the caller gets false.

That is the result callers are built for. The script host passes the error text to Fail when WriteShot returns false, and the window host also tests the result of WriteShot. Neither needs to change, because a shortage of memory during encoding now reaches them as the false they already handle. WriteShot keeps its text about the picture that could not be encoded. I see no need for a separate message, since running out of memory is one more way for the encoder to fail.

The place where png_error is called matters. It does not return, because it leaves by longjmp. Calling it inside the catch block would jump out of an active handler, so the exception object would never be released and the runtime would still consider it handled. I therefore only set a flag in the handler and call png_error once the handler has ended. At that point AppendBytes holds just a pointer and a bool, so the jump skips no destructor.

I considered wrapping the encoding calls in EncodeShot in a try block instead. That still sends the exception through libpng's frames, which is the part we cannot rely on. Another option is to remember the failure in a flag and let libpng carry on to the end, checking the flag afterwards. That would work, but it compresses the rest of a picture that is already lost and adds a second failure route next to the setjmp. Using png_error keeps a single route, and it is libpng's own means for a write callback to report trouble.

The failure branch needs one small adjustment. out.clear() empties the vector but keeps its capacity, so in the example above the 16384 bytes would stay allocated at the very moment memory is short. The caller probably builds an error string next, and that needs an allocation too. Swapping out with an empty temporary vector releases the block immediately. The caller still sees an empty vector, so the visible result of the branch is unchanged.

The other half of the problem is in WriteNumberedShot. It claims a name by creating an empty file, and it calls unlink only when WriteShot returns false. If WriteShot throws, the unlink is skipped. Even with AppendBytes corrected this remains possible, because building strings allocates, and the code that writes the file probably allocates as well. For example, if name is shots/wallview-0001.png and WriteShot throws, the present code leaves that file behind at zero bytes, looking like a screenshot that cannot be opened.

I want the removal tied to scope instead of to one return value. A small class, ReservedFile, refers to the path and unlinks it in its destructor unless Keep has been called. WriteNumberedShot creates it right after the reservation succeeds and calls Keep only after WriteShot returns true. In the same example, an exception now removes shots/wallview-0001.png on its way to the caller, and a plain false removes it as before. A try block with a rethrow would also do, but it would state the unlink twice. The object must not exist before the reservation succeeds, or a failed reservation could delete a file that is not ours.

The exception itself still reaches the caller of WriteNumberedShot in that case. I do not turn it into false, because the function would then have to fill in error, and assigning that text may need the very memory that is missing. The promise I can keep is that the claimed file does not stay behind. The comment at the setjmp also deserves a warning: the jump runs no destructors, so nothing that owns memory may be declared after it. The two colour arrays there are plain data and comply.

A test should pin both halves down. Replacing the global operator new in a test program, so that it fails on demand above a chosen size, would let EncodeShot run into a failed growth; the test then expects false and an empty vector. The same device with WriteNumberedShot should leave the folder empty. A shot taken afterwards with memory available should succeed and give the same bytes as one taken before, since the calls that produce the PNG are untouched.

@@ -2,7 +2,8 @@
  * Turns a screen of colour indexes and its colour table into a PNG in memory, then writes it to a
  * file. Encoding finishes before the file is touched, so an encoder failure never leaves half a
  * picture. Numbered shots first claim a free name by creating an empty file, then write over it,
- * and remove it if that fails.
+ * and remove it if that fails, also when the failure is an exception. Running out of memory while
+ * the encoded bytes are collected is an encoder failure like any other.
  */
 #include "hosts/shared/shot.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "common/screen.h"
 #include "hosts/shared/output_file.h"
@@ -23,13 +25,39 @@
 constexpr int LastShotNumber = 99999;
 
 // libpng hands over the file in many pieces, in order; the io pointer is the vector EncodeShot
-// registered.
+// registered. libpng is C code, so no exception may pass through it: when the vector cannot grow,
+// png_error jumps back to EncodeShot instead. That call waits until the handler has ended, since a
+// jump out of the handler would never release the exception.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
+
+// A file claimed for a shot that is still to be written. It is removed on every way out of the
+// scope, by return or by exception, unless Keep was called first. The path must outlive the object.
+class ReservedFile {
+public:
+    explicit ReservedFile(const std::string& path) : path_(path) {}
+    ~ReservedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -38,11 +66,13 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, which then returns nonzero, so one
-    // branch frees everything for failed creation and for later errors alike. png and info must
-    // not be reassigned after it.
+    // branch frees everything for failed creation and for later errors alike, AppendBytes running
+    // out of memory included. png and info must not be reassigned after it, and nothing that owns
+    // memory may be declared after it, because the jump runs no destructors.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        out.clear();
+        // clear() would keep the memory, which the caller may need to report the failure.
+        std::vector<uint8_t>().swap(out);
         return false;
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
@@ -98,9 +128,9 @@
 bool WriteNumberedShot(const std::string& folder, const uint8_t* pixels, const uint8_t* dac, std::string& name,
                        std::string& error) {
     if (!ReserveNumberedShot(folder, name, error)) return false;
-    if (!WriteShot(name, pixels, dac, error)) {
-        ::unlink(name.c_str());
-        return false;
-    }
+    // Only now is the file ours to remove; a failed reservation must not delete anything.
+    ReservedFile reserved(name);
+    if (!WriteShot(name, pixels, dac, error)) return false;
+    reserved.Keep();
     return true;
 }
